The test host's text conversion only works for ASCII. Text that the plug-in returns as UTF-16 loses the upper half of every unit, so a wrong character can even compare equal to the expected one. In the other direction, a UTF-8 string from a test reaches the plug-in with each byte as a separate unit, and the host's own name has the same fault. Tests should be able to use non-ASCII text, including characters above U+FFFF, in both directions. ASCII text must convert exactly as it does today, and malformed input must still give a defined result.

The file converts strings in three places, and all of them work unit by unit. Text casts each char16_t to char, which keeps only the low 8 bits. Wide builds a std::u16string directly from the chars of a std::string, so each byte becomes its own unit. HostApplication::getName also widens byte by byte, with a step through unsigned char to avoid sign extension. All three are correct for ASCII and wrong for the rest of Unicode.

The loss in Text is the worst of the three, because it can hide a defect. The unit 0x0141, a capital L with a stroke, is cut to 0x41, so Text returns "A", and a comparison with "A" passes although the plug-in sent something else. The infinity sign, 0x221E, becomes the control byte 0x1E. In Wide, the UTF-8 bytes E2 88 9E of that same sign become 0xFFE2, 0xFF88 and 0xFF9E where char is signed. A test that wants to send such a character to the plug-in therefore sends three unrelated ones.

I want one convention: std::string is UTF-8 on the test side, and char16_t text is UTF-16 on the plug-in side. With that, Text turns 0x221E into E2 88 9E, and Wide turns those bytes back into the single unit 0x221E. The unit 0x0141 becomes C5 81 and no longer equals "A". The signatures stay as they are, so callers compile unchanged. ParameterTest compares a unit name with "Root Unit" through Text, and the Windows host passes strings through Wide. ASCII takes the one-byte path in both functions and gives the same result as today.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which would be shorter. It is deprecated since C++17, and by default it throws on malformed input, which is awkward in a host whose inputs can be deliberately bad. A small conversion written here also lets me decide what happens to bad input. Changing the casts to go through unsigned char would be smaller still, but it would only extend the range to Latin-1 and would leave the infinity sign broken.

Characters above 0xFFFF need surrogate pairs. Text joins a high surrogate with the low one that follows it, and it checks that the next index is still below 128 before reading, so a high surrogate in the last unit does not cause a read past the array. A surrogate without its partner becomes U+FFFD, because UTF-8 has no valid form for it. The limit of 128 still counts units and not output bytes, so the returned string can now be longer than 128 chars.

Wide has to reject more than a missing continuation byte. Overlong forms, encoded surrogates and values above 0x10FFFF are also invalid UTF-8. In such a case only the lead byte is consumed, and it becomes the unit with the same value, so a lone 0xE9 gives 0x00E9. That is what getName already does with that byte. For Wide it differs from the sign-extended 0xFFE9 of today, but neither value is meaningful as UTF-8, and the new one does not depend on whether char is signed.

getName can then use Wide and count its limit of 127 in units of the converted text. Cutting at 127 could fall between the halves of a pair, so in that case the name is cut one unit earlier. A name of 126 letters followed by one emoji converts to 128 units, and the host hands out the 126 letters and the terminating zero. Today the same name gives the letters followed by 0x00F0, the first byte of the emoji. The one visible shift is for a name whose Latin-1 bytes happen to form valid UTF-8, which is now read as UTF-8.

Tests should pin the round trip Text(Wide(s).c_str()) for ASCII, for two-byte and three-byte characters and for an emoji. They should also cover a lone surrogate in Text, a truncated and an overlong sequence in Wide, and the cut in getName with a pair across the limit. A full array of 128 units that ends in a high surrogate is worth its own case, since that is where a careless version would read too far.

@@ -3,6 +3,7 @@
  * obtains its factory, CreateEffect makes an instance from that factory, and Prepare must run
  * before blocks go through Process64 or Process32, which share one template. Parameter changes
  * reach the plug-in as queues owned by ParameterChanges, and states pass through a MemoryStream.
+ * Strings are UTF-8 on the test side and UTF-16 on the plug-in side; Text and Wide convert them.
  * Effects have to be gone before their Module is destroyed, because its destructor unloads the
  * code they run.
  */
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+// The two halves of a surrogate pair, which UTF-16 uses for code points above 0xFFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+}  // namespace
 
 std::string ModulePath() { return RUVO_VST3_MODULE_PATH; }
 
@@ -58,9 +65,11 @@
 tresult HostApplication::getName(String128 name) {
   // A String128 holds 128 units, so a longer name is cut to 127 to leave room for the terminating
   // zero.
-  size_t n = std::min<size_t>(name_.size(), 127);
-  // The step through unsigned char avoids sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (size_t i = 0; i < n; ++i) name[i] = static_cast<char16_t>(static_cast<unsigned char>(name_[i]));
+  const std::u16string wide = Wide(name_);
+  size_t n = std::min<size_t>(wide.size(), 127);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (n < wide.size() && IsHighSurrogate(wide[n - 1])) --n;
+  std::copy_n(wide.begin(), n, name);
   name[n] = 0;
   return kResultOk;
 }
@@ -291,14 +300,54 @@
   return stream.bytes();
 }
 
-// Stops at the terminator or after 128 units, whichever comes first. Each unit is cut down to one
-// char, so only ASCII text survives intact.
+// Stops at the terminator or after 128 units, whichever comes first. The result is UTF-8; a
+// surrogate without its partner becomes U+FFFD.
 std::string Text(const char16_t* text) {
   std::string out;
-  for (int i = 0; i < 128 && text[i] != 0; ++i) out.push_back(static_cast<char>(text[i]));
+  for (int i = 0; i < 128 && text[i] != 0; ++i) {
+    char32_t code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < 128 && IsLowSurrogate(text[i + 1])) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      code = 0xFFFD;
+    }
+    // The lead byte holds the bits above the continuation bytes, which carry six bits each.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned marker = tail == 0 ? 0u : tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(marker | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+  }
   return out;
 }
 
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Reads UTF-8. A byte that does not start a valid sequence becomes the unit of the same value, so
+// a lone 0xE9 gives 0x00E9.
+std::u16string Wide(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t tail = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> tail);
+    size_t seen = 0;
+    for (; seen < tail && i + seen + 1 < text.size(); ++seen) {
+      const unsigned char next = static_cast<unsigned char>(text[i + seen + 1]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not valid either.
+    const char32_t lowest = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (tail == 0 || seen < tail || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back(lead);
+      continue;
+    }
+    i += tail;
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+      code = 0xDC00u + (code & 0x3FFu);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return out;
+}
 
 }  // namespace testhost
